In displayObjects, the description of each solid is split up. Its diffuse colour sits in a local array at the top of the function, while its position and rotations are literals further down, inside a hand-written modelview push and pop that is repeated for all four solids. Reading or adjusting one solid means matching the two parts by name, and a forgotten pop would shift whatever is drawn next. The colour, position and rotations of each solid should be stated together, with the placing and drawing steps written only once. The picture, the drawing order and the functions that callers use must stay the same.

displayObjects does two jobs at once. It holds the data of the still life, meaning four diffuse colours, four positions and the rotations, and it also holds the procedure that applies this data. The colours are declared first as torus_diffuse, cube_diffuse, sphere_diffuse and octa_diffuse. The positions and angles only appear later, as arguments to translate and rotate. Nothing but the names connects a colour to the block that uses it.

The procedure is the same for every solid: push the modelview matrix, translate, rotate zero or more times, call drawLit, pop. It is written out four times, and the only structural difference is the number of rotations. The torus and the sphere have one rotation, the cube has two and the octahedron has none. Each copy has to keep its push and pop balanced by hand. drawLit takes only a shape and a colour, so it cannot take over any of the placing.

I want a static table with one entry per solid, and a drawLit that receives a whole entry. Each entry holds a pointer to the Shape, the diffuse colour, the offset and a list of rotations. drawLit then does the push, the translation, the rotations, the material, the drawing and the pop. What remains in displayObjects is the part that belongs to the scene as a whole: the optional depth offset, the 30 degree tilt and a loop over the table.

A smaller step would be to pass the offset and rotations to drawLit as extra arguments. That would remove the repeated push and pop, but the varying number of rotations would make the calls awkward, and the colours would still need their own arrays. Storing a finished matrix per solid is another possibility, but it would change the order of the multiplications. MatrixStack multiplies each new matrix on the right in single precision so that the pictures can match those of the fixed pipeline, so I want exactly the same sequence of translate and rotate calls as now.

The rotations go into a std::vector, which Shape in twin.h already uses for its draw ranges. This way an entry has as many rotations as it lists, and no separate count can disagree with the list. An empty list must mean that no rotate call is made. A dummy rotation by zero degrees would add a multiplication that the octahedron does not go through today, so I avoid it. The order inside the list is the order of the calls, and this matters for the cube, whose two rotations are about different axes.

The cube is the best example to follow. Today it is translated by (-0.75, -0.50, 0.0), rotated by 45 degrees about z, then rotated by 45 degrees about x, and drawn with the diffuse colour (0.0, 0.7, 0.7, 1.0). With the table, its entry holds that offset, the turns {45, 0, 0, 1} and {45, 1, 0, 0} in that order, and the same colour, so drawLit makes the same three matrix calls before setLighting reads modelview.top(). For the octahedron, the present lines translate by (0.70, -0.90, 0.25) and draw at once. The new loop over its empty list runs zero times, so the result is again a single translation.

The numeric conversions also stay the same. The literals are doubles that become GLfloat when they are passed to translate and rotate, and the colours are already stored in GLfloat arrays. In the table, the same literals are converted to GLfloat when the entry is initialised, so the matrix functions receive identical values. All of them are constants within the range of a float, so the braces raise no narrowing error.

The table stores the addresses of torus, cube, sphere and octahedron and does not copy them. These are static objects, so their addresses are valid before they are given any contents, and drawLit reads a shape only when it draws. Copies made at start-up would stay empty even after the real shapes had been built, which probably happens in init. I call the type SceneSolid and nest the rotation struct inside it, so that neither name is likely to clash with a type in another source file of the program.

The two callers pass 0.0 and -5.0 as the depth offset, and the test for a non-zero offset is unaffected by all this. A check should pin down that the modelview stack has the same depth and the same top after displayObjects as before it, for both offsets. It should also confirm that the solids are still drawn in the order torus, cube, sphere, octahedron, and a comparison of the rendered picture before and after would cover the matrices and colours together.

@@ -14,6 +14,27 @@
 static GLuint program;
 static Shape torus, cube, sphere, octahedron;
 static Lighting lighting;
+
+// One solid of the scene: its shape (made by init), its diffuse colour and its place. It is
+// moved by the offset, then turned by each of the turns in order (degrees, about (x, y, z)).
+struct SceneSolid {
+    struct Turn {
+        GLfloat angle, x, y, z;
+    };
+    const Shape *shape;
+    GLfloat diffuse[4];
+    GLfloat offset[3];
+    std::vector<Turn> turns;
+};
+
+// The still life, in the order it is drawn.
+static const SceneSolid solids[] = {
+    {&torus, {0.7, 0.7, 0.0, 1.0}, {-0.80, 0.35, 0.0}, {{100.0, 1.0, 0.0, 0.0}}},
+    {&cube, {0.0, 0.7, 0.7, 1.0}, {-0.75, -0.50, 0.0},
+     {{45.0, 0.0, 0.0, 1.0}, {45.0, 1.0, 0.0, 0.0}}},
+    {&sphere, {0.7, 0.0, 0.7, 1.0}, {0.75, 0.60, 0.0}, {{30.0, 1.0, 0.0, 0.0}}},
+    {&octahedron, {0.7, 0.4, 0.4, 1.0}, {0.70, -0.90, 0.25}, {}},
+};
 
 void init(void)
 {
@@ -36,51 +57,31 @@
     octahedron = solidOctahedron();
 }
 
-// One of the solids in its material, through the current matrices.
-static void drawLit(const Shape &shape, const GLfloat diffuse[4])
+// One of the solids in its place and its material, through the current matrices. Leaves the
+// modelview matrix as it found it.
+static void drawLit(const SceneSolid &solid)
 {
+    modelview.push();
+    modelview.translate(solid.offset[0], solid.offset[1], solid.offset[2]);
+    for (const SceneSolid::Turn &turn : solid.turns)
+        modelview.rotate(turn.angle, turn.x, turn.y, turn.z);
     for (int i = 0; i < 4; i++)
-        lighting.diffuse[i] = diffuse[i];
+        lighting.diffuse[i] = solid.diffuse[i];
     glUseProgram(program);
     setLighting(program, lighting, projection.top(), modelview.top());
-    drawShape(shape);
+    drawShape(*solid.shape);
+    modelview.pop();
 }
 
 void displayObjects(float depthOffset)
 {
-    GLfloat torus_diffuse[] = {0.7, 0.7, 0.0, 1.0};
-    GLfloat cube_diffuse[] = {0.0, 0.7, 0.7, 1.0};
-    GLfloat sphere_diffuse[] = {0.7, 0.0, 0.7, 1.0};
-    GLfloat octa_diffuse[] = {0.7, 0.4, 0.4, 1.0};
-
     modelview.push();
     if (depthOffset != 0.0f)
         modelview.translate(0.0, 0.0, depthOffset);
     modelview.rotate(30.0, 1.0, 0.0, 0.0);
 
-    modelview.push();
-    modelview.translate(-0.80, 0.35, 0.0);
-    modelview.rotate(100.0, 1.0, 0.0, 0.0);
-    drawLit(torus, torus_diffuse);
-    modelview.pop();
-
-    modelview.push();
-    modelview.translate(-0.75, -0.50, 0.0);
-    modelview.rotate(45.0, 0.0, 0.0, 1.0);
-    modelview.rotate(45.0, 1.0, 0.0, 0.0);
-    drawLit(cube, cube_diffuse);
-    modelview.pop();
-
-    modelview.push();
-    modelview.translate(0.75, 0.60, 0.0);
-    modelview.rotate(30.0, 1.0, 0.0, 0.0);
-    drawLit(sphere, sphere_diffuse);
-    modelview.pop();
-
-    modelview.push();
-    modelview.translate(0.70, -0.90, 0.25);
-    drawLit(octahedron, octa_diffuse);
-    modelview.pop();
+    for (const SceneSolid &solid : solids)
+        drawLit(solid);
 
     modelview.pop();
 }
